When cp932::decode rejects its input, it has already allocated a text buffer for the whole input, and the empty result still holds that buffer. Large files in another encoding should be rejected cheaply when the bad bytes come early, and a failed result should keep no buffer. Error offsets must not change.

At present decode() allocates one UTF-16 character per input byte before it looks at any byte. If decodeInto() then reports an error, the text is shortened with resize(0). In Qt that sets the length to zero but keeps the capacity, so a Decoded that looks empty can hold twice the size of the file for as long as the caller keeps it. A file in another encoding probably goes wrong within its first characters, so the large allocation is usually pointless there.

I want to deal with both halves of this. For inputs longer than 1024 bytes, decode() first runs the opening 1024 bytes through decodePieceInto() into a stack array, and returns the error offset straight away if that fails. If the error comes later, the full pass finds it as before, and assigning a fresh QString releases the buffer. Validating the entire input before allocating would also work, but every good file would then be decoded twice. With the short probe, a good file repeats 1024 bytes at most, and shorter inputs skip the probe.

The probe can cut a double-byte character in half, so I pass false for last: decodePieceInto() then leaves the piece's final byte unjudged, and the full pass decides. Any other error in the probe has the same offset as in the whole input, because both start at byte 0. One small difference is that a failed text becomes a null QString, where today it is empty but not null. The header only promises that it is empty, and a null QString compares equal to an empty one.

Take 100,000,000 bytes beginning with 81 20, which is not a valid pair. Today that allocates about 200 MB and returns errorOffset 0 with the capacity retained; afterwards it returns errorOffset 0 without allocating any text. If the pair sits at offset 5000 after ASCII, errorOffset is 5000 both before and after, but the buffer is now freed. Tests should pin bad pairs at offsets 1022, 1023 and 1024 of a longer input, a valid pair starting at 1023, and zero capacity after an early and a late failure.

@@ -118,12 +118,26 @@
 
 Decoded decode(QByteArrayView bytes)
 {
+    // A file in another encoding mostly fails within its first characters;
+    // trying those on the stack spares it the allocation of the whole text.
+    constexpr qsizetype probeLength = 1024;
     Decoded result;
+    if (bytes.size() > probeLength) {
+        std::array<char16_t, probeLength> probe;
+        const DecodedInto start = decodePieceInto(bytes.first(probeLength), probe.data(), false);
+        if (!start.ok()) {
+            result.errorOffset = start.errorOffset;
+            return result;
+        }
+    }
     // Exactly sized: resize() would reserve half as much again.
     result.text = QString(bytes.size(), Qt::Uninitialized);
     const DecodedInto into = decodeInto(bytes, reinterpret_cast<char16_t *>(result.text.data()));
     result.errorOffset = into.errorOffset;
-    result.text.resize(into.ok() ? into.length : 0);
+    if (into.ok())
+        result.text.resize(into.length);
+    else
+        result.text = QString(); // resize(0) would keep the whole buffer
     return result;
 }
 
